The contextual menu tests validate each shared menu against one lone responder. The task view stand-in always calls the completion item "Mark as Incomplete" and always refuses Share. So nothing checks that a shared menu is brought up to date when a differently placed view is clicked next, or that an action the clicked view does not take reaches the next responder. Please cover both, including the case where the nearer responder refuses an item that a farther one would allow. One menu serves many views, so a stale title or a wrong target would mislead the user.

The contextual menus are built once and shared for the life of the process, and their items carry no target. That design rests on two behaviours of the Kit: validation has to overwrite what the previous click left on the items, and an action has to find its taker by walking up from the clicked view. The tests should pin down both, and at the moment they reach neither.

The cause is in the stand-ins. `TaskViewResponder::validateMenuItem` sets the completion title from the fixed key `MenuItemMarkAsIncomplete` and returns false for the share item. Two instances of this class are therefore indistinguishable to a menu. If I validate the task menu for one and then for the other, the completion title is "Mark as Incomplete" and Share is disabled both times, so a menu that ignored the second validation would look correct.

The second gap is the chain. `ChoosingAnItemSendsItsActionToTheValidatingResponder` hands `performItem` a lone `taskView` and expects Duplicate to fail because nobody duplicates. That is a good negative case, but it has no positive counterpart. `SidebarResponder` does have a handler for `contextualDuplicate`, yet the handler is empty, so even if the action reached the sidebar, the log would show nothing.

I start by giving `TaskViewResponder` two public members, `completionTitle` and `sharingAvailable`. Their defaults are the localized "Mark as Incomplete" title and false, which are exactly the values the validation uses now. A test that creates the responder without touching them gets the same answers as before, so the expectations that already rely on this class stay valid.

I considered a boolean for the task's completion state, with the responder choosing between two localized keys. That looks closer to a real view, but it would tie the test to a second localization key, whose spelling I would first have to check. The subject here is whether the menu takes over whatever title the responder sets, and a plain string expresses that directly. A separate subclass for the incomplete case would also work, but it would repeat the handlers for the sake of two values.

The first new test keeps one menu and validates it for three views in turn. For the default view, the completion item reads "Mark as Incomplete" and Share is disabled. For the view with `completionTitle` set to "Mark as Complete" and `sharingAvailable` set to true, the title becomes "Mark as Complete" and Share becomes enabled. Validating for the default view once more must bring back the first pair of values. This return step matters, because a menu that could enable an item but not disable it again would pass the first two steps.

The same test then validates the task menu for a `SidebarResponder`. Delete in the task menu sends `delete:`, which the sidebar does not handle, while Duplicate sends `contextualDuplicate:`, which it does. So Delete goes from enabled to disabled and Duplicate goes the other way. I leave the completion and share titles out of this step, because no responder in that chain is asked about them and their text is then just a leftover.

The second test links `taskView` to `sidebar` with `setNextResponder` and checks the taker of several items through `Menu::targetForItem`. The header describes that function as returning the responder that `update` finds, so comparing its answer with `isEnabled` ties the two together. Both responders handle `contextualEdit`, so Edit must go to the nearer one, `taskView`. Only the sidebar handles `invertEdge`, so Invert Link goes to it. Neither handles `insertTask`, so its target is null and the item is disabled.

I write these cases as a small table with the menu, the action and the expected target. Enabled then follows from the target being non-null, since neither responder refuses any of the listed items. Share would break that rule, because `taskView` takes it and refuses it, so I keep it out of the table and give it a test of its own. After the table I also start the walk at the sidebar: Edit then belongs to the sidebar, and `delete:` has no taker, because the chain leads upwards and not back to the task view.

The refusal test covers the least obvious rule. The nearer view has no sharing services and the outer one does. According to the Kit's description, an item is enabled when a responder takes its action and that same responder's `validateMenuItem` answers true. The nearer view takes `share:`, so its answer decides: the target is `taskView`, the item is disabled, `performItem` returns false and the log stays empty. An implementation that went on looking after a refusal would send the action to a view the user did not click.

In the same test I then set `sharingAvailable` on the nearer view and validate again. Now `performItem` returns true and the log holds a single "sent share:". This shows that the earlier false came from the refusal and not from a missing handler. I call `update` explicitly before each `performItem` in the new cases, so that they do not depend on whether `performItem` validates the item itself.

For the positive counterpart in the existing choosing test, the sidebar's handlers have to leave a trace. They now note "sidebar " followed by the action's name, which differs from the task view's "sent " prefix, so an entry in the log also tells who received the action. After the existing log check I attach the sidebar, validate, and perform item 3 again. The log then goes from "sent delete:" alone to "sent delete:" followed by "sidebar contextualDuplicate:". The existing checks in that test remain as they are.

The new tests look items up by action through a small helper, `itemSending`, instead of by index. The subject is who takes an action, so naming the action makes each case readable without counting rows. It returns null when nothing matches, and the tests assert on that before using an item. A separator has no action set, so it does not match any of the selectors the tests ask for.

One ordering constraint remains. The table test expects the placeholder "<<MARK AS COMPLETE>>" on the task menu before its first validation, and the menu is shared by the whole process. A new test that validated the task menu ahead of it would break that expectation when all tests run in one process. I therefore put the new tests below it and say so in the comment beside the expectation, so that the next person who adds a case knows where it belongs.

@@ -1,5 +1,6 @@
 // The six shared menus: their items, actions and identifiers, and their
-// validation through the responder chain of the clicked view.
+// validation through the responder chain of the clicked view, also when the
+// chain has several responders and when one menu serves view after view.
 
 #include "Actions/ActionSelectors.h"
 #include "Actions/ContextualMenuProvider.h"
@@ -18,10 +19,15 @@
 namespace {
 
 // Takes the completion, edit, delete and share actions; validation names
-// the completion item after the task (complete here), titles the share item
-// and disables it, as a task view would without sharing services.
+// the completion item after the task, titles the share item and enables it
+// when there are sharing services, as a task view would.
 class TaskViewResponder : public Kit::Responder {
 public:
+    // What validation answers with. The defaults stand for a complete task in a view without
+    // sharing services; a test that needs another view sets them before it validates a menu.
+    std::u16string completionTitle = ActionSupport::localized("MenuItemMarkAsIncomplete");
+    bool sharingAvailable = false;
+
     // Each handler notes the name of its action, captured by value because the loop variable is
     // gone when the handler runs. Duplicating and the two actions that add a task have no handler
     // here, which is why the table expects those items disabled.
@@ -34,12 +40,12 @@
     bool validateMenuItem(Kit::MenuItem* item) override
     {
         if (item->action() == ActionSelectors::toggleCompletionFromMenu())
-            item->setTitle(ActionSupport::localized("MenuItemMarkAsIncomplete"));
-        // The title is set before the refusal, so the item reads properly even while it is
+            item->setTitle(completionTitle);
+        // The title is set whatever the answer, so the item reads properly even while it is
         // disabled.
         if (item->action() == ActionSelectors::share()) {
             item->setTitle(ActionSupport::localized("MenuItemShare"));
-            return false;
+            return sharingAvailable;
         }
         // Enables the remaining items this responder has a handler for. Returning true does not
         // help an action without one: Duplicate stays disabled.
@@ -50,16 +56,26 @@
 // Takes every sidebar and canvas action.
 class SidebarResponder : public Kit::Responder {
 public:
-    // The handlers are empty because having one is enough to enable an item. Inserting a task and
+    // Having a handler is enough to enable an item. The notes begin with another word than those
+    // of the task view, so the log tells which of the two received an action. Inserting a task and
     // the plain delete action are left out, so in the link menu only Invert Link is enabled.
     SidebarResponder()
     {
         for (Kit::Selector s : {ActionSelectors::newTask(), ActionSelectors::newList(), ActionSelectors::newTag(),
                                 ActionSelectors::contextualEdit(), ActionSelectors::contextualDuplicate(),
                                 ActionSelectors::contextualDelete(), ActionSelectors::invertEdge()})
-            setActionHandler(s, [](ZFoundation::Object*) {});
+            setActionHandler(s, [s](ZFoundation::Object*) { QuilloryTest::note("sidebar " + s.name()); });
     }
 };
+
+// The first item of the menu that sends the action, or null when there is none.
+Kit::MenuItem* itemSending(Kit::Menu* menu, Kit::Selector action)
+{
+    for (auto& item : menu->items())
+        if (item->action() == action)
+            return item.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,7 +130,8 @@
     auto taskView = adopt(new TaskViewResponder());
     auto sidebar = adopt(new SidebarResponder());
     // The menus are shared by the whole process, so this holds only as long as nothing has
-    // validated the task menu earlier. The update that follows replaces the title.
+    // validated the task menu earlier: tests that do so belong below this one. The update that
+    // follows replaces the title.
     EXPECT_EQ(utf8(P::taskMenu()->itemAtIndex(0)->title()), "<<MARK AS COMPLETE>>") << "a placeholder until validated";
     P::taskMenu()->update(taskView.get());
     for (auto* menu : {P::edgeMenu(), P::listMenu(), P::tagMenu(), P::emptySidebarMenu(), P::emptyCanvasMenu()})
@@ -180,6 +197,107 @@
     EXPECT_EQ(ContextualMenuProvider::menuFor(nullptr), nullptr);
 }
 
+// One menu is validated for view after view, and each validation has to replace what the one before
+// left on the items.
+TEST_F(ContextualMenuTest, ValidationForAnotherViewReplacesTitlesAndStates)
+{
+    Kit::Menu* menu = ContextualMenuProvider::taskMenu();
+    Kit::MenuItem* completion = itemSending(menu, ActionSelectors::toggleCompletionFromMenu());
+    Kit::MenuItem* share = itemSending(menu, ActionSelectors::share());
+    Kit::MenuItem* duplicate = itemSending(menu, ActionSelectors::contextualDuplicate());
+    Kit::MenuItem* remove = itemSending(menu, ActionSelectors::deleteSelection());
+    ASSERT_TRUE(completion && share && duplicate && remove);
+    auto completeView = adopt(new TaskViewResponder());
+    auto incompleteView = adopt(new TaskViewResponder());
+    incompleteView->completionTitle = u"Mark as Complete";
+    incompleteView->sharingAvailable = true;
+
+    menu->update(completeView.get());
+    EXPECT_EQ(utf8(completion->title()), "Mark as Incomplete");
+    EXPECT_FALSE(share->isEnabled());
+    menu->update(incompleteView.get());
+    EXPECT_EQ(utf8(completion->title()), "Mark as Complete");
+    EXPECT_EQ(utf8(share->title()), "Share");
+    EXPECT_TRUE(share->isEnabled());
+    // And back: an item must lose what it gained for the view before.
+    menu->update(completeView.get());
+    EXPECT_EQ(utf8(completion->title()), "Mark as Incomplete");
+    EXPECT_FALSE(share->isEnabled());
+
+    // A responder that takes other actions turns these two items round.
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(duplicate->isEnabled());
+    auto sidebar = adopt(new SidebarResponder());
+    menu->update(sidebar.get());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_TRUE(duplicate->isEnabled());
+}
+
+// The task view is clicked and the sidebar stands behind it in the chain.
+TEST_F(ContextualMenuTest, ActionsTheClickedViewDoesNotTakeGoUpItsResponderChain)
+{
+    using P = ContextualMenuProvider;
+    auto sidebar = adopt(new SidebarResponder());
+    auto taskView = adopt(new TaskViewResponder());
+    taskView->setNextResponder(sidebar.get());
+    struct Row {
+        Kit::Menu* menu;
+        const char* menuName;
+        Kit::Selector action;
+        Kit::Responder* target; // null when nobody takes the action
+    };
+    // Both responders take contextualEdit, and the nearer one gets it.
+    const Row rows[] = {
+        {P::taskMenu(), "task", ActionSelectors::contextualEdit(), taskView.get()},
+        {P::taskMenu(), "task", ActionSelectors::deleteSelection(), taskView.get()},
+        {P::taskMenu(), "task", ActionSelectors::contextualDuplicate(), sidebar.get()},
+        {P::taskMenu(), "task", ActionSelectors::addTaskThatDepends(), nullptr},
+        {P::edgeMenu(), "link", ActionSelectors::invertEdge(), sidebar.get()},
+        {P::edgeMenu(), "link", ActionSelectors::insertTask(), nullptr},
+        {P::edgeMenu(), "link", ActionSelectors::deleteSelection(), taskView.get()},
+        {P::listMenu(), "list", ActionSelectors::contextualEdit(), taskView.get()},
+        {P::listMenu(), "list", ActionSelectors::contextualDelete(), sidebar.get()},
+    };
+    for (auto* menu : {P::taskMenu(), P::edgeMenu(), P::listMenu()})
+        menu->update(taskView.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.menuName) + " " + row.action.name());
+        Kit::MenuItem* item = itemSending(row.menu, row.action);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Kit::Menu::targetForItem(item, taskView.get()), row.target);
+        // Neither responder refuses any of these items, so a taker means enabled.
+        EXPECT_EQ(item->isEnabled(), row.target != nullptr);
+    }
+    // The chain leads upwards: from the sidebar nothing gets back to the task view.
+    Kit::MenuItem* edit = itemSending(P::taskMenu(), ActionSelectors::contextualEdit());
+    Kit::MenuItem* remove = itemSending(P::taskMenu(), ActionSelectors::deleteSelection());
+    EXPECT_EQ(Kit::Menu::targetForItem(edit, sidebar.get()), sidebar.get());
+    EXPECT_EQ(Kit::Menu::targetForItem(remove, sidebar.get()), nullptr);
+}
+
+// The responder that takes the action decides alone, even when the one behind it would allow it.
+TEST_F(ContextualMenuTest, ARefusalIsNotOverruledFartherUpTheChain)
+{
+    auto outerView = adopt(new TaskViewResponder());
+    outerView->sharingAvailable = true;
+    auto taskView = adopt(new TaskViewResponder());
+    taskView->setNextResponder(outerView.get());
+    Kit::Menu* menu = ContextualMenuProvider::taskMenu();
+    Kit::MenuItem* share = itemSending(menu, ActionSelectors::share());
+    ASSERT_TRUE(share);
+
+    menu->update(taskView.get());
+    EXPECT_EQ(Kit::Menu::targetForItem(share, taskView.get()), taskView.get());
+    EXPECT_FALSE(share->isEnabled());
+    EXPECT_FALSE(Kit::Menu::performItem(share, taskView.get()));
+    EXPECT_TRUE(log.empty());
+    // The handler was there all along; the refusal alone held the action back.
+    taskView->sharingAvailable = true;
+    menu->update(taskView.get());
+    EXPECT_TRUE(Kit::Menu::performItem(share, taskView.get()));
+    EXPECT_EQ(log, std::vector<std::string>{"sent share:"});
+}
+
 TEST_F(ContextualMenuTest, ChoosingAnItemSendsItsActionToTheValidatingResponder)
 {
     auto taskView = adopt(new TaskViewResponder());
@@ -191,6 +309,12 @@
     EXPECT_FALSE(Kit::Menu::performItem(menu->itemAtIndex(9), taskView.get())) << "share is disabled";
     EXPECT_FALSE(Kit::Menu::performItem(menu->itemAtIndex(3), taskView.get())) << "nobody duplicates";
     EXPECT_EQ(log, std::vector<std::string>{"sent delete:"});
+    // With the sidebar behind the view there is somebody to duplicate, and the action reaches it.
+    auto sidebar = adopt(new SidebarResponder());
+    taskView->setNextResponder(sidebar.get());
+    menu->update(taskView.get());
+    EXPECT_TRUE(Kit::Menu::performItem(menu->itemAtIndex(3), taskView.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"sent delete:", "sidebar contextualDuplicate:"}));
 }
 
 // Run under ThreadSanitizer by the project's test script.
